The league defeat tests can pass although a defeat settles the match wrongly. They compare saved keys, but they do not look at the gold the club holds, nor at whether a win was announced. The 0 to 3 score in the defeat test is handed over without a second match having been opened and paid for, and no label is checked after it. Please make these tests prove that a lost or left match costs its price, pays nothing and counts as no win. Also cover that a team which beat the club once still pays its first-win prize when the club wins later.

The defeat test takes a snapshot of the saved keys after the start button has charged the price, calls MatchEnd(2, 3) and expects the same keys afterwards. That is a good check of what is stored, but the store is not the only place where gold lives. The scene's Gold() reads the amount held by the DataManager, and nothing in these lines compares it. If a defeat added gold to that amount and left the saving for later, the key comparison would still hold.

The second half of the test is weaker. MatchEnd(0, 3) follows directly on the key comparison for the first defeat, with no PlayMatch and no click in between. So the second score arrives for a match that nobody opened or paid for, which is not how a left match reaches the manager. The only check after it is the same key comparison. If MatchEnd ignored the second score altogether, the test would pass just as well, because unchanged keys are exactly what it expects.

I want the second defeat to be a match of its own. The panel is closed, team 0 is opened again, and the result label is expected to be empty before the click. That empty label matters: without it, a later "league.result.lost" could simply be left over from the first defeat. A new snapshot has to be taken after the second charge, since the old one differs by the second price. Planting an empty string on the label by hand would also remove the stale text, but the score would still belong to a match that was never started.

The numbers are small enough to follow. The club starts with 1000 gold and team 0 costs 200, so the first defeat must leave 800 and the second 600. Suppose a faulty MatchEnd credited the prize of 500 in memory only. Under the present lines the keys are equal and the test passes. Under the new lines Gold() gives 1300 where 800 is expected, and the test fails at the first defeat. If the second score were ignored, the present lines would still pass, while the new ones would find an empty result label where they expect "league.result.lost".

The win announcement needs a check as well. MatchManager raises onLeagueWin after a first win, and other parts of the game probably count wins by it. A raise on a defeat need not touch a key that the snapshot covers, so I count the raises with a handler and expect zero. The handler is added after the click on the start button, which is early enough because the settlement happens in MatchEnd. The returned connection is kept in a local variable, so the handler is removed when the test ends and cannot reach the next one.

The test for leaving a match has the same gap. It checks the score, the lost label, the missing Won_1 key and the menu bar, but not what leaving costs. Team 1 has a price of 200, so 800 of the 1000 gold must remain. The saved level must stay at 4, and no win may be announced. I do not compare the full key snapshot there, because this path runs through the engine and I would first have to check that the engine stores nothing of its own.

One case follows from a defeat and deserves its own test: the club loses to a team and beats it afterwards. The prize belongs to the first win, not to the first match. Code that marked a team as settled after any result would take the prize away for good. Starting at level 0 with 1000 gold, a 1 to 3 defeat leaves 800, no Won_0 key and level 0. The 3 to 1 win that follows costs another 200 and pays 500, so the club ends with 1100, Won_0 at 1, level 1 and a single announced win.

The new test uses PlayLeague, since only the state between whole matches matters there. The defeat test keeps its separate steps because its snapshot has to fall between the charge and the result. I leave draws out: these lines say nothing about how a tie is settled, and the engine plays until one side has three goals.

@@ -156,6 +156,8 @@
     s.Started();
     s.match->PlayMatch(0);
     s.leagueMatch.start->Get<engine::Button>()->Click();
+    int wins = 0;
+    auto counted = game::MatchManager::onLeagueWin.Add([&] { ++wins; });
     // The snapshot comes after the price was taken, so equality means that a defeat neither pays a
     // prize nor gives the price back.
     const auto before = s.prefs->Entries();
@@ -166,9 +168,44 @@
     EXPECT_EQ(s.leagueMatch.opponentGoal->text, "3");
     EXPECT_TRUE(s.leagueMatch.menuBar->ActiveSelf());
     EXPECT_EQ(s.prefs->Entries(), before);
-    // A left match arrives as 0 to 3: a defeat as well.
+    // The keys would not show gold that was added in memory and not saved yet, so the gold in hand
+    // is checked too.
+    EXPECT_DOUBLE_EQ(s.Gold(), 1000 - 200);
+    EXPECT_EQ(wins, 0);
+    s.match->CloseMatchPanel();
+    // A left match arrives as 0 to 3: a defeat as well. It is opened and paid for like the first
+    // one, and the emptied label proves that the result below is its own.
+    s.match->PlayMatch(0);
+    EXPECT_EQ(s.leagueMatch.result->text, "");
+    s.leagueMatch.start->Get<engine::Button>()->Click();
+    const auto beforeSecond = s.prefs->Entries();
     s.match->MatchEnd(0, 3);
-    EXPECT_EQ(s.prefs->Entries(), before);
+    EXPECT_EQ(s.leagueMatch.result->text, "league.result.lost");
+    EXPECT_EQ(s.leagueMatch.myGoal->text, "0");
+    EXPECT_EQ(s.leagueMatch.opponentGoal->text, "3");
+    EXPECT_EQ(s.prefs->Entries(), beforeSecond);
+    EXPECT_DOUBLE_EQ(s.Gold(), 1000 - 200 - 200);
+    EXPECT_EQ(wins, 0);
+}
+
+TEST(MatchManager, AWinAfterADefeatStillPaysTheFirstWinPrize) {
+    Ladder s;
+    // Level 0 makes team 0 the next one to beat, so that its win shows in the level.
+    s.prefs->SetInt(game::kLevelKey, 0);
+    s.SetGold(1000);
+    s.Started();
+    int wins = 0;
+    auto counted = game::MatchManager::onLeagueWin.Add([&] { ++wins; });
+    s.PlayLeague(0, 1, 3);
+    EXPECT_DOUBLE_EQ(s.Gold(), 1000 - 200);
+    EXPECT_FALSE(s.prefs->HasKey("Won_0"));
+    EXPECT_EQ(s.prefs->GetInt(game::kLevelKey), 0);
+    // The prize belongs to the first win, not to the first match: both prices, then the 500.
+    s.PlayLeague(0, 3, 1);
+    EXPECT_DOUBLE_EQ(s.Gold(), 1000 - 200 - 200 + 500);
+    EXPECT_EQ(s.prefs->GetInt("Won_0", 0), 1);
+    EXPECT_EQ(s.prefs->GetInt(game::kLevelKey), 1);
+    EXPECT_EQ(wins, 1);
 }
 
 TEST(MatchManager, TheResultAndTheClubNameShowInTheChosenLanguage) {
@@ -239,6 +276,8 @@
     s.Started();
     s.match->PlayMatch(1);
     s.leagueMatch.start->Get<engine::Button>()->Click();
+    int wins = 0;
+    auto counted = game::MatchManager::onLeagueWin.Add([&] { ++wins; });
     // Leaving takes the same road as a played match: the engine reports 0 to 3 and the manager
     // handles it as a defeat.
     s.engine->LeaveTheMatch();
@@ -246,6 +285,10 @@
     EXPECT_EQ(s.match->opponentGoal, 3);
     EXPECT_EQ(s.leagueMatch.result->text, "league.result.lost");
     EXPECT_FALSE(s.prefs->HasKey("Won_1"));
+    // Team 1 costs 200. Leaving does not give the price back, and the saved level of 4 stays.
+    EXPECT_DOUBLE_EQ(s.Gold(), 1000 - 200);
+    EXPECT_EQ(s.prefs->GetInt(game::kLevelKey), 4);
+    EXPECT_EQ(wins, 0);
     EXPECT_TRUE(s.leagueMatch.menuBar->ActiveSelf());
 }
 
